Searching the password file for a user repeats work on every record. For each live record, find_user looks the "U" field up again, allocates a fresh buffer and copies the text into a string, although the field is the same for the whole search. The text and code accessors also each pair a descriptor with a separate vector and recompute the field's width from the vector's size.

Rework this so that a search sets up its field once, and the accessors share one way of holding a field and its bytes. Results, stored bytes and failure returns must stay as they are.

Field access in this code rests on field_buffer, which looks a descriptor up with table_find_field and sizes a std::vector one byte wider than the field. The descriptor is returned, the vector is an out parameter, and table and field name stay with the caller. Every accessor therefore juggles up to four loose values that belong together, and get_codes and put_codes recover the width as buffer.size() - 1 with a cast, although the descriptor already holds it as a uint16_t.

The cost shows most in find_user. For each live record it calls get_text, which calls field_buffer, so table_find_field runs again for "U", a new vector is allocated, and the result is copied into a std::string that lives for one comparison. Nothing about the field changes between records. Only the current record does, so the set-up belongs before the loop and only the read belongs inside it.

I want one small local type, FieldBuffer, that holds the table, the field name, the descriptor and the bytes. Its constructor does the look-up and the sizing, load reads the current record's value through table_get_field, and store writes the bytes back through table_put_field. The type sits in the anonymous namespace, so no other file has to know of it, and the signatures of the public functions stay as they are.

A lighter option is to keep field_buffer and let find_user call it once before the loop, followed by table_get_field inside it. That fixes the search but leaves the accessors with the same loose pairs, and it adds one more function that has to know how descriptor, vector and name fit together. Another option is to compare the record's bytes in place, as copy_stored_field reads them. That would bypass table_get_field, and the comment on copy_stored_field says that a direct read needs no read right, so a search could then succeed where it returns -1 today. I keep the engine call.

Reusing one buffer raises a question that a fresh vector never does, which is what remains from the previous record. Today every read starts from zeroed bytes, and the extra byte guarantees a terminator. If load relied on table_get_field overwriting everything, correctness would depend on how the engine writes shorter texts. So load fills the whole buffer with zeros before each read, and every read starts from the same state as today. That costs one pass over a small buffer, which is far less than an allocation.

Take a table with three live records whose "U" values are "ALPHA", "BETA" and "GAMMA", and a search for "GAMMA". The present code calls table_find_field three times from field_buffer, builds three vectors and three strings, and returns 0 with the third record current. With the field set up ahead of the loop there is one such look-up and one vector, the bytes are zeroed and read three times, and the result is again 0 with the third record current. The engine still receives the field name in table_get_field, so it probably does a look-up of its own, which this change does not touch.

The comparison itself stays exact. get_text assigns the string from a C string, so it stops at the first NUL, and comparing that string with name is the same test as std::strcmp on the buffer and name. A search for "ALPH" does not match "ALPHA" before or after, and letter case still counts.

A missing "U" field needs care, because the look-up moves ahead of the loop. If find_user returned -1 as soon as the descriptor is null, a table without live records would begin to report a failure where it now reports 1. So the constructor only records the null descriptor, and load returns -1 when there is none. The failure then comes at the first live record, as it does today. The one difference is that the failed look-up happens even when no live record follows, so the engine error code may be set while the result is 1. As find_user defines -1 as its failure result, I accept that.

For put_text the rule on length is unchanged: at most the field's width in bytes is copied, and the extra byte stays zero. With a width of 8 and a text of 11 characters, buffer.size() - 1 gives 8 today and descriptor->width gives 8 afterwards. The bytes are still wiped after the store, whatever the store returns, because that buffer may hold a password. A missing field still returns -1 before anything is copied.

put_codes has to keep the rest of a wider field, so copy_stored_field still runs before store_codes. If "READ" is 4 bytes wide and holds 01 00 20 20, storing ACCESS_ALL_CODES gives FF FF 20 20 both now and afterwards. Its byte count is the smallest of three values today, and the third is the buffer's size, which is always the width plus one. It can never be the smallest, so the minimum of the field's width and the bytes left in the record is enough. The guards for a virtual field, a missing record and an offset past the record's end stay as they are.

The descriptor pointer is now held across table_goto calls, which is new for find_user. table.h describes it as a field descriptor as the engine holds it after open, so positioning should leave it alone, and load uses it only to test for null, while the bytes are sized in the constructor. A FieldBuffer never outlives the function that makes it, so neither the table handle nor the name pointer can dangle through it.

Tests should pin the results that callers depend on. The most useful case for the reused buffer is a long name in an early record followed by a shorter one, such as "ALPHA" then "BETA", with a search for "BETA" that must return 0. Beside it I would check a deleted record with a matching name, which must be skipped, an absent name, which must return 1, and a table with no records, which must also return 1. For the accessors, a text longer than its field and codes written into a field wider than 2 bytes cover the two places where the width matters.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// A zeroed buffer one byte wider than the field, so that a text read whole
-// is always terminated.  Returns the field's descriptor, null when there is
-// no such field.
-const TableField* field_buffer(TableHandle table, const char* field, std::vector<uint8_t>& buffer) {
-    const TableField* descriptor = table_find_field(table, field);
-    if (descriptor) buffer.assign(static_cast<size_t>(descriptor->width) + 1, 0);
-    return descriptor;
-}
+// One field of a table with the bytes of its value: zeroed at first and one
+// byte wider than the field, so that a text read whole is always terminated.
+// The same buffer can be loaded for record after record.
+struct FieldBuffer {
+    TableHandle table;
+    const char* name;
+    const TableField* descriptor; // null when there is no such field
+    std::vector<uint8_t> bytes;   // empty then
+
+    FieldBuffer(TableHandle owner, const char* field)
+        : table(owner), name(field), descriptor(table_find_field(owner, field)),
+          bytes(descriptor ? static_cast<size_t>(descriptor->width) + 1 : 0) {}
+
+    // Reads the current record's value; fails also without such a field.
+    int load() {
+        if (!descriptor) return -1;
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0}); // nothing left of the record before
+        return table_get_field(table, name, bytes.data());
+    }
+    // Writes the bytes to the current record; only for a field that exists.
+    int store() { return table_put_field(table, name, bytes.data()); }
+    const char* text() const { return reinterpret_cast<const char*>(bytes.data()); }
+};
 
 // The current record's bytes, or null when there is none or it has no
 // bytes at all (a record without the "#MARK" byte).
@@ -30,12 +45,13 @@
 
 // Fills `buffer` with the stored field's bytes as the current record holds
 // them (read directly, so no read right is needed to change a field).
-void copy_stored_field(TableHandle table, const TableField& field, std::vector<uint8_t>& buffer) {
+void copy_stored_field(FieldBuffer& buffer) {
+    const TableField& field = *buffer.descriptor;
     uint16_t length = 0;
-    const uint8_t* record = record_bytes(table, &length);
+    const uint8_t* record = record_bytes(buffer.table, &length);
     if ((field.typeByte & FIELD_VIRTUAL) || !record || field.offset >= length) return;
-    size_t count = std::min<size_t>({field.width, length - field.offset, buffer.size()});
-    std::memcpy(buffer.data(), record + field.offset, count);
+    size_t count = std::min<size_t>(field.width, length - field.offset);
+    std::memcpy(buffer.bytes.data(), record + field.offset, count);
 }
 
 } // namespace
@@ -59,50 +75,48 @@
 }
 
 int get_text(TableHandle table, const char* field, std::string& text) {
-    std::vector<uint8_t> buffer;
-    if (!field_buffer(table, field, buffer) || table_get_field(table, field, buffer.data()) != 0) return -1;
-    text.assign(reinterpret_cast<const char*>(buffer.data()));
+    FieldBuffer buffer(table, field);
+    if (buffer.load() != 0) return -1;
+    text.assign(buffer.text());
     return 0;
 }
 
 int put_text(TableHandle table, const char* field, const char* text) {
-    std::vector<uint8_t> buffer;
-    if (!field_buffer(table, field, buffer)) return -1;
-    size_t length = std::strlen(text);
-    if (length > buffer.size() - 1) length = buffer.size() - 1;
-    std::memcpy(buffer.data(), text, length);
-    int result = table_put_field(table, field, buffer.data());
-    wipe(buffer.data(), buffer.size()); // may have held a password
+    FieldBuffer buffer(table, field);
+    if (!buffer.descriptor) return -1;
+    size_t length = std::min<size_t>(std::strlen(text), buffer.descriptor->width);
+    std::memcpy(buffer.bytes.data(), text, length);
+    int result = buffer.store();
+    wipe(buffer.bytes.data(), buffer.bytes.size()); // may have held a password
     return result;
 }
 
 int get_codes(TableHandle table, const char* field, uint16_t& codes) {
-    std::vector<uint8_t> buffer;
-    if (!field_buffer(table, field, buffer) || table_get_field(table, field, buffer.data()) != 0) return -1;
-    codes = stored_codes(buffer.data(), static_cast<uint16_t>(buffer.size() - 1));
+    FieldBuffer buffer(table, field);
+    if (buffer.load() != 0) return -1;
+    codes = stored_codes(buffer.bytes.data(), buffer.descriptor->width);
     return 0;
 }
 
 int put_codes(TableHandle table, const char* field, uint16_t codes) {
-    std::vector<uint8_t> buffer;
-    const TableField* descriptor = field_buffer(table, field, buffer);
-    if (!descriptor) return -1;
-    copy_stored_field(table, *descriptor, buffer); // a wider field keeps its other bytes
-    store_codes(buffer.data(), static_cast<uint16_t>(buffer.size() - 1), codes);
-    return table_put_field(table, field, buffer.data());
+    FieldBuffer buffer(table, field);
+    if (!buffer.descriptor) return -1;
+    copy_stored_field(buffer); // a wider field keeps its other bytes
+    store_codes(buffer.bytes.data(), buffer.descriptor->width, codes);
+    return buffer.store();
 }
 
 int find_user(TableHandle table, const char* name) {
     int32_t count = record_count(table);
     if (count < 0) return -1;
+    FieldBuffer user(table, "U"); // one for the whole search
     for (int32_t n = 1; n <= count; ++n) {
         int moved = table_goto(table, n, GOTO_RECORD);
         if (moved < 0) return -1;
         if (moved > 0) break;
         if (!record_is_live(table)) continue;
-        std::string stored;
-        if (get_text(table, "U", stored) != 0) return -1;
-        if (stored == name) return 0;
+        if (user.load() != 0) return -1;
+        if (std::strcmp(user.text(), name) == 0) return 0;
     }
     return 1;
 }
